Several STL read tests look at a single corner, or only at the facet count, once a file has loaded. A reader that repeats, swaps or shifts records could still satisfy them. Check every facet in the tests for wrong header counts, appended files, five-facet text, CRLF line ends, two solids, trailing text, solid names, the byte order mark, one-line solids, long lines and the write-and-read round trip. A mismatch should say which facet is wrong. Also cover stacks of 2 to 1000 facets in both binary and text form.

The builders in this file give facet i the height z = i, so that a coordinate read back identifies the record a slot holds. The assertions hardly use that. The test for two solids looks at corner 0 of slot 4, the one-line solid at corner 2 of slot 5, and the solid-name suite at corner 2 of slot 3. The CRLF, trailing-text, long-line and wrong-header tests look at no coordinate in the places I want to change, only at the count.

That leaves a class of reader faults undetected. Take the two solids, which should give the heights 0, 1, 0, 1, 2. If the reader stored the first facet twice and slot 1 held height 0 instead of 1, there would still be five facets and slot 4 would still start at (0, 0, 2), so the test would pass. With a check of the whole list, the same fault fails with the text "facet 1: corner 0 is (0 0 0) instead of (0 0 1)".

The need is therefore one comparison that any of these tests can call with the heights it expects. I want it to return testing::AssertionResult, because the failure can then carry the slot, the field and both values, while EXPECT_TRUE still reports the line of the calling test. A plain bool would say only that something differs, and a loop of EXPECT_EQ in each test would repeat the same comparisons many times.

I split it in two. isFacetAt compares one facet with the builder's facet at a given height, and holdsStack applies it to a complete StlFile. The split matters for the appended file, where the first four slots follow the builder's pattern but the next five do not: their first two corners lie at -10 and only the third corner carries the index. That test can use isFacetAt for slots 0 to 3 and state the corners of slots 4 to 8 itself.

The corner values currently appear as a literal in binaryWith, in asciiSolid and again in the solid-name test. A fourth copy inside the comparison would be easy to get out of step, so I move them into cornersAt. Using the same function for input and expectation hides nothing here, because the reader stands between the two and never calls it. The generated files keep their bytes: binaryWith now passes the normal (0, 0, -1) explicitly, which is the normal that the one-argument facet overload of BinaryStl supplies, and the two extra bytes still default to zero.

The normal needs some care, because the two builders differ. The binary one writes (0, 0, -1), while asciiFacet defaults to "0 0 1". The comparison therefore takes the expected StlKind and picks the sign from it. holdsStack also checks stats.kind first, so a text file that is taken for a binary one is reported as such and not as a list of wrong normals.

For the two extra bytes of a record, I compare only in the binary case, where the builder writes zeros. Text has no such field, and although StlFacet defaults it to zero, I do not want these tests to promise anything about it for text files. In a binary record those bytes come last, so a read that is off by a few bytes may well show up there or in the corners of the next facet.

The order of the checks inside holdsStack also matters. In the solid-name test, EXPECT_EQ on facetCount does not stop the test, and the next line indexes facets[3] regardless. If a broken reader returned fewer facets, that line would read past the end of the vector. holdsStack compares facetCount and the sizes of facets and neighbors with the number of heights before it touches a slot, so a short list becomes an ordinary failure.

The expected heights are passed as a vector and not as a count. Most tests want 0, 1, 2 and so on, which heightsUpTo supplies, but two do not. The two solids need {0, 1, 0, 1, 2}, and the long-line test writes the same triangle at z = 0 three times, so it needs {0, 0, 0}. A count alone would have forced both to keep their own comparisons.

Some single-corner checks become redundant and can go, because the new comparison includes them: facets[3] in the five-facet text, slot 4 of the two solids, slot 5 of the one-line solid, and slots 3 and 8 of the appended file. The count checks stay where they are. They are cheap, and the header-count tests are about that number in the first place.

The round trip through write_mesh_stl_ascii has the same weakness in another form. It compares two corners of face 1, although the model has four faces. A writer that exchanged faces 2 and 3 would pass. These vertices do not follow the stack pattern, so I loop over model.faces and compare each corner with the vertex that its index names. The existing comment already says that "% .8E" keeps every float exactly, so exact equality remains the right test for 0.1f as well as for 1e-30f.

What is still missing is a file of some length. The examples in these places have at most twelve facets, so a fault that appears only when a read crosses a buffer boundary would probably go unnoticed. I add a suite that writes the same stack in both kinds with 2, 4, 5, 64 and 1000 facets. At 1000 facets the binary file has 84 + 50 * 1000 = 50084 bytes, and the text is longer still, so both probably need several refills of the stream buffer.

In that suite I also compare min, max and shortestEdge. For 1000 facets the bounds must be (0, 0, 0) and (1, 1, 999), and the first edge from (0, 0, 0) to (1, 0, 0) gives a shortest edge of 1. The heights stay exact: std::to_string prints whole numbers such as 999.000000, and a float holds them without rounding. The counts start at two because a one-facet text from asciiSolid has only 204 bytes, which is below the 212 bytes a text file needs to be read.

None of this should require a change in the reader. The expectations are the values that the builders write, together with behaviour that the present checks already rely on, such as normals being kept and later files following earlier ones. The opening comment lists what the parameterised suites cover, so it has to mention the stacks, and it is a good place to say that the whole list is now compared by height.

@@ -4,7 +4,8 @@
  * from binary and adds to stats.facetCount; stl_read_facets then fills arrays of that size.
  * stl_load does both, while tests that call the steps themselves must size facets and neighbors in
  * between. The builders put facet i at height z = i, so a coordinate read back shows which record
- * a slot holds. Parameterised suites cover file sizes, solid names and broken records.
+ * a slot holds; holdsStack compares a whole facet list that way. Parameterised suites cover file
+ * sizes, solid names, broken records and stacks of up to 1000 facets in both kinds of file.
  */
 #include "mesh/stl_file.h"
 
@@ -15,17 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 const float kTriangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
+// The corners of a builder's facet at height z, also the values that isFacetAt expects.
+std::array<float, 9> cornersAt(float z)
+{
+    return {{0, 0, z, 1, 0, z, 0, 1, z}};
+}
+
 BinaryStl binaryWith(int facets)
 {
     BinaryStl stl;
+    const float down[3] = {0, 0, -1};  // the sign bit keeps the content test on the binary side
     for (int i = 0; i < facets; ++i)
-        stl.facet({0, 0, float(i), 1, 0, float(i), 0, 1, float(i)});
+        stl.facet(down, cornersAt(float(i)).data());
     return stl;
 }
 
@@ -34,11 +45,60 @@
 std::string asciiSolid(int facets, const std::string& name = "test")
 {
     std::string text = "solid " + name + "\n";
-    for (int i = 0; i < facets; ++i) {
-        const float c[9] = {0, 0, float(i), 1, 0, float(i), 0, 1, float(i)};
-        text += asciiFacet(c);
+    for (int i = 0; i < facets; ++i)
+        text += asciiFacet(cornersAt(float(i)).data());
+    return text + "endsolid " + name + "\n";
+}
+
+// The heights 0, 1, 2 and so on, as one call of a builder writes them.
+std::vector<float> heightsUpTo(int facets)
+{
+    std::vector<float> heights;
+    for (int i = 0; i < facets; ++i)
+        heights.push_back(float(i));
+    return heights;
+}
+
+// Compares one facet with the builders' facet at height z. Binary files get the normal (0, 0, -1)
+// and text files (0, 0, 1), so the expected normal depends on the kind.
+testing::AssertionResult isFacetAt(const StlFacet& facet, StlKind kind, float z)
+{
+    const std::array<float, 9> c = cornersAt(z);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vec3f corner(c[3 * k], c[3 * k + 1], c[3 * k + 2]);
+        if (facet.vertex[k] != corner)
+            return testing::AssertionFailure() << "corner " << k << " is (" << facet.vertex[k].transpose()
+                                               << ") instead of (" << corner.transpose() << ")";
     }
-    return text + "endsolid " + name + "\n";
+    const Vec3f normal(0, 0, kind == StlKind::Ascii ? 1.0f : -1.0f);
+    if (facet.normal != normal)
+        return testing::AssertionFailure() << "the normal is (" << facet.normal.transpose() << ") instead of ("
+                                           << normal.transpose() << ")";
+    // Only a binary record has these two bytes, and the builder leaves them zero.
+    if (kind == StlKind::Binary && (facet.extra[0] != 0 || facet.extra[1] != 0))
+        return testing::AssertionFailure() << "the extra bytes are " << int(facet.extra[0]) << " and "
+                                           << int(facet.extra[1]) << " instead of zero";
+    return testing::AssertionSuccess();
+}
+
+// Checks the kind, the list lengths and then every facet: slot i must hold the facet at heights[i].
+// The lengths come first, so a list that is too short fails here and is never indexed.
+testing::AssertionResult holdsStack(const StlFile& file, StlKind kind, const std::vector<float>& heights)
+{
+    if (file.stats.kind != kind)
+        return testing::AssertionFailure() << "the file was not read as "
+                                           << (kind == StlKind::Ascii ? "text" : "binary");
+    const std::size_t n = heights.size();
+    if (file.stats.facetCount != n || file.facets.size() != n || file.neighbors.size() != n)
+        return testing::AssertionFailure() << "the count is " << file.stats.facetCount << " and the lists hold "
+                                           << file.facets.size() << " and " << file.neighbors.size()
+                                           << " elements instead of " << n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const testing::AssertionResult result = isFacetAt(file.facets[i], kind, heights[i]);
+        if (!result)
+            return testing::AssertionFailure() << "facet " << i << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SizeCase {
@@ -201,6 +261,7 @@
     StlFile file;
     ASSERT_TRUE(stl_load(file, path));
     EXPECT_EQ(file.stats.facetCount, 12u);
+    EXPECT_TRUE(holdsStack(file, StlKind::Binary, heightsUpTo(12)));
     EXPECT_NE(log.text().find(
                   "info: stl_open_count_facets: Warning: File size doesn't match number of facets in the header: " + path),
               std::string::npos);
@@ -213,6 +274,7 @@
     // Taking the header at its word would ask for 4294967295 facets; the size of 334 bytes gives
     // five.
     ASSERT_TRUE(stl_load(file, dir.write("huge.stl", binaryWith(5).bytes(0xFFFFFFFFu))));
+    EXPECT_TRUE(holdsStack(file, StlKind::Binary, heightsUpTo(5)));
     EXPECT_EQ(file.stats.facetCount, 5u);
 }
 
@@ -253,8 +315,17 @@
     file.facets.resize(9);
     file.neighbors.resize(9);
     ASSERT_TRUE(stl_read_facets(file, stream.get(), 4, false));
-    EXPECT_EQ(file.facets[3].vertex[0], Vec3f(0, 0, 3));
-    EXPECT_EQ(file.facets[8].vertex[2], Vec3f(0, 1, 4));
+    // The first file's facets keep their slots and values; the second file's follow in order.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(isFacetAt(file.facets[std::size_t(i)], StlKind::Binary, float(i))) << "slot " << i;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("facet " + std::to_string(i) + " of the second file");
+        const StlFacet& f = file.facets[std::size_t(4 + i)];
+        EXPECT_EQ(f.vertex[0], Vec3f(0, 0, -10));
+        EXPECT_EQ(f.vertex[1], Vec3f(1, 0, -10));
+        EXPECT_EQ(f.vertex[2], Vec3f(0, 1, float(i)));
+        EXPECT_EQ(f.normal, Vec3f(0, 0, -1));
+    }
     EXPECT_EQ(file.stats.min, Vec3f(0, 0, -10));
     EXPECT_EQ(file.stats.max, Vec3f(1, 1, 4));
 }
@@ -332,8 +403,7 @@
     ASSERT_TRUE(stl_load(file, path));
     EXPECT_EQ(file.stats.kind, StlKind::Ascii);
     ASSERT_EQ(file.stats.facetCount, 5u);
-    EXPECT_EQ(file.facets[3].vertex[2], Vec3f(0, 1, 3));
-    EXPECT_EQ(file.facets[3].normal, Vec3f(0, 0, 1));
+    EXPECT_TRUE(holdsStack(file, StlKind::Ascii, heightsUpTo(5)));
     EXPECT_EQ(file.stats.max, Vec3f(1, 1, 4));
 }
 
@@ -356,14 +426,16 @@
     StlFile file;
     ASSERT_TRUE(stl_load(file, dir.write("crlf.stl", crlf)));
     EXPECT_EQ(file.stats.facetCount, 3u);
+    EXPECT_TRUE(holdsStack(file, StlKind::Ascii, heightsUpTo(3)));
 }
 
 TEST(StlRead, TwoSolidsAreOneFacetList)
 {
     const StlFile file = loadText(asciiSolid(2, "a") + asciiSolid(3, "b"));
     ASSERT_EQ(file.facets.size(), 5u);
-    // Slots 0 and 1 come from the first solid, so slot 4 is facet 2 of the second, at z = 2.
-    EXPECT_EQ(file.facets[4].vertex[0], Vec3f(0, 0, 2));
+    // Slots 0 and 1 come from the first solid. The heights start again at 0 with the second, which
+    // fills slots 2 to 4.
+    EXPECT_TRUE(holdsStack(file, StlKind::Ascii, {0, 1, 0, 1, 2}));
 }
 
 TEST(StlRead, TextAfterTheLastSolidIsIgnored)
@@ -371,6 +443,7 @@
     // Unknown words are accepted only after an end line; between two facets the same kind of text
     // is a syntax error, as the "Garbage" case further down shows.
     const StlFile file = loadText(asciiSolid(4) + "made by some exporter\n");
+    EXPECT_TRUE(holdsStack(file, StlKind::Ascii, heightsUpTo(4)));
     EXPECT_EQ(file.stats.facetCount, 4u);
 }
 
@@ -387,14 +460,13 @@
 TEST_P(StlSolidName, IsReadToTheEndOfItsLine)
 {
     std::string text = GetParam().first + "\n";
-    for (int i = 0; i < 4; ++i) {
-        const float c[9] = {0, 0, float(i), 1, 0, float(i), 0, 1, float(i)};
-        text += asciiFacet(c);
-    }
+    for (int i = 0; i < 4; ++i)
+        text += asciiFacet(cornersAt(float(i)).data());
     text += GetParam().last + "\n";
     const StlFile file = loadText(text);
     EXPECT_EQ(file.stats.facetCount, 4u);
-    EXPECT_EQ(file.facets[3].vertex[2], Vec3f(0, 1, 3));
+    // A keyword in the name must not cost or damage the first facet either.
+    EXPECT_TRUE(holdsStack(file, StlKind::Ascii, heightsUpTo(4)));
     // The header keeps the whole first line, including the word "solid" and any keywords in the
     // name.
     EXPECT_EQ(std::string(file.stats.header.data()), GetParam().first);
@@ -417,6 +489,7 @@
     // The three bytes are the UTF-8 byte order mark. They must not end up in the header either, as
     // the last comparison shows.
     const StlFile file = loadText("\xEF\xBB\xBF" + asciiSolid(4));
+    EXPECT_TRUE(holdsStack(file, StlKind::Ascii, heightsUpTo(4)));
     EXPECT_EQ(file.stats.facetCount, 4u);
     EXPECT_EQ(file.stats.kind, StlKind::Ascii);
     EXPECT_STREQ(file.stats.header.data(), "solid test");
@@ -435,7 +508,7 @@
     StlFile file;
     ASSERT_TRUE(stl_load(file, dir.write("one.stl", text)));
     EXPECT_EQ(file.stats.facetCount, 6u);
-    EXPECT_EQ(file.facets[5].vertex[2], Vec3f(0, 1, 5));
+    EXPECT_TRUE(holdsStack(file, StlKind::Ascii, heightsUpTo(6)));
 }
 
 TEST(StlRead, LongLinesDoNotInventFacets)
@@ -451,6 +524,8 @@
     text += "endsolid long\n";
     StlFile file;
     ASSERT_TRUE(stl_load(file, dir.write("long.stl", text)));
+    // All three facets are the same triangle at z = 0, and the long number is a plain zero.
+    EXPECT_TRUE(holdsStack(file, StlKind::Ascii, {0, 0, 0}));
     EXPECT_EQ(file.stats.facetCount, 3u);
 }
 
@@ -561,10 +636,42 @@
     StlFile file;
     ASSERT_TRUE(stl_load(file, path));
     ASSERT_EQ(file.stats.facetCount, 4u);
-    // Face 1 is (2, 1, 0), so its first corner is model vertex 2.
-    EXPECT_EQ(file.facets[1].vertex[0], model.vertices[2]);  // "% .8E" keeps every float exactly
-    EXPECT_EQ(file.facets[1].vertex[1], model.vertices[1]);
-}
+    // "% .8E" keeps every float exactly, so each corner equals the model vertex its face names.
+    for (std::size_t f = 0; f < model.faces.size(); ++f)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(file.facets[f].vertex[std::size_t(j)], model.vertices[std::size_t(model.faces[f][j])])
+                << "face " << f << " corner " << j;
+}
+
+// The parameters are the kind of the file and its number of facets.
+class StlStack : public testing::TestWithParam<std::tuple<StlKind, int>> {};
+
+// The same triangles are written in both kinds, so apart from the normals both must read alike.
+TEST_P(StlStack, KeepsEveryFacetInItsSlot)
+{
+    const StlKind kind = std::get<0>(GetParam());
+    const int facets = std::get<1>(GetParam());
+    TempDir dir;
+    const std::string bytes = kind == StlKind::Ascii ? asciiSolid(facets) : binaryWith(facets).bytes();
+    StlFile file;
+    ASSERT_TRUE(stl_load(file, dir.write("stack.stl", bytes)));
+    EXPECT_TRUE(holdsStack(file, kind, heightsUpTo(facets)));
+    EXPECT_EQ(file.stats.min, Vec3f(0, 0, 0));
+    EXPECT_EQ(file.stats.max, Vec3f(1, 1, float(facets - 1)));
+    // The first edge goes from (0,0,0) to (1,0,0).
+    EXPECT_EQ(file.stats.shortestEdge, 1.0f);
+}
+
+// A text of one facet has 204 bytes, fewer than the 212 a text file needs, so the counts start at
+// two. A thousand facets make 50084 bytes in binary and more in text, which is long enough for
+// records to lie across the pieces in which a stream is read.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StlStack,
+    testing::Combine(testing::Values(StlKind::Binary, StlKind::Ascii), testing::Values(2, 4, 5, 64, 1000)),
+    [](const testing::TestParamInfo<StlStack::ParamType>& info) {
+        const std::string kind = std::get<0>(info.param) == StlKind::Ascii ? "Ascii" : "Binary";
+        return kind + std::to_string(std::get<1>(info.param));
+    });
 
 // The README of the real meshes lists each STL file's triangle count.
 TEST(StlRealMeshes, EveryFileReadsWithItsFacetCount)
